The query liveness scenario shows that a search waiting on a slow cluster delays neither the block nor Info. The consensus engine also checks transactions for its mempool and asks for snapshots, and the scenario says nothing about those calls. Extend it, over both the socket and gRPC transports, so that a CheckTx or ListSnapshots held up behind a waiting search makes the test fail.

After the block, the scenario asks Info for the last block height, expects 1, and then expects `cluster.Answered()` to be 0, which shows that the search was still waiting. It stops there. The application interface promises more: ListSnapshots is a read-only call that may run beside any other, and CheckTx arrives while searches are in progress. If either call came to wait on something that a search holds, transactions would stop entering the mempool whenever the cluster is slow, and the scenario would still pass.

The first obstacle is the gRPC switch in `Call`. It has no branch for CheckTx or ListSnapshots, so either request reaches `default` and records "no such call in this test". The switch therefore needs both branches, in the same form as the Commit branch: the stub method, the request member and the mutable response member. The socket side probably needs nothing, because it sends the request message as a whole; I still have to check that.

I keep the new calls inside the existing scenario instead of writing a second one. The costly part is getting a search held in the cluster, and one held search can serve these calls too. They belong before the `cluster.Answered()` check, so that the same zero count covers them. After the release they would prove nothing about waiting. The comment on that check speaks only of the block, so it has to be widened.

The expected answers should be ones that cannot be mistaken for a lost reply. For CheckTx I use two refusals on one connection. The text "{}" names no transaction type, so the answer is `CodeTypeEncodingError`, which is 501. A "doc" transaction for the schema "book" has to be validated against the committed store, where that schema is missing, so the answer is `CodeTypeBadRequest`, which is 400. The second case matters more, because it goes past parsing and reads the store while the search is outstanding. An empty response would give code 0, so both comparisons also catch a call that failed. A "doc" CheckTx that is accepted would need a committed schema first, and that setup adds nothing to a question about waiting.

ListSnapshots needs more care. This app is given no snapshot store, so the right answer is an empty list, and an empty response also reads as zero snapshots. The test must therefore check `has_list_snapshots()` as well as the size. With the present switch, a ListSnapshots request over gRPC ends in the recorded failure; with the new branch, it gives a response whose list member is set and holds 0 entries. The request has no fields to fill, so `mutable_list_snapshots()` must be called to select the member, just as `mutable_info()` is for Info. I give the snapshot call a connection of its own, since the engine keeps mempool and snapshot traffic apart and sharing one could hide an ordering effect between them.

@@ -451,6 +451,12 @@
       case pb::Request::kCommit:
         st = grpc_->Commit(&ctx, req.commit(), r.mutable_commit());
         break;
+      case pb::Request::kCheckTx:
+        st = grpc_->CheckTx(&ctx, req.check_tx(), r.mutable_check_tx());
+        break;
+      case pb::Request::kListSnapshots:
+        st = grpc_->ListSnapshots(&ctx, req.list_snapshots(), r.mutable_list_snapshots());
+        break;
       default:
         // st is OK by default, so an unsupported request records the failure here and returns a
         // response with no member set.
@@ -594,7 +600,27 @@
   pb::Request info;
   info.mutable_info();
   EXPECT_EQ(EngineConn(transport, address).Call(info).info().last_block_height(), 1);
-  // The block went through while the search still waited.
+
+  // The engine's mempool and snapshot connections are answered during the wait as well. The first
+  // transaction names no type and is refused before any service sees it.
+  EngineConn mempool(transport, address);
+  pb::Request check;
+  check.mutable_check_tx()->set_tx("{}");
+  EXPECT_EQ(mempool.Call(check).check_tx().code(), CodeTypeEncodingError);
+  // The second one gets as far as the committed store, which has no schema "book". A lost answer
+  // would read as code 0, so neither refusal can be mistaken for one.
+  check.mutable_check_tx()->set_tx(
+      R"({"type":"doc","creator":"ann","body":{"schema_name":"book","doc_data":{"id":"b3"}}})");
+  EXPECT_EQ(mempool.Call(check).check_tx().code(), CodeTypeBadRequest);
+  pb::Request list;
+  list.mutable_list_snapshots();
+  pb::Response listed = EngineConn(transport, address).Call(list);
+  // The app has no snapshot store, so the list is empty. An empty response would show no snapshots
+  // either, hence the check that the member is set.
+  EXPECT_TRUE(listed.has_list_snapshots());
+  EXPECT_EQ(listed.list_snapshots().snapshots_size(), 0);
+
+  // The block and the calls after it went through while the search still waited.
   EXPECT_EQ(cluster.Answered(), 0);
 
   // The release has to come before the join, or the join would last until the cluster's own time
